When the terminal width is known, the progress line is cut by counting bytes, although the width is a number of columns. A task name in UTF-8 with accented or East Asian letters is therefore cut too early, and the cut can fall inside a letter, which sends a broken byte sequence to the terminal. The cut should go by the columns that the characters take on screen and should keep each UTF-8 character whole. The last column must still stay free, and a line in plain ASCII must come out exactly as it does today.

At the end of `text()`, the code compares `line.size()` with `settings_.width - 1` and, if the line is longer, calls `line.resize()` with that number. `line.size()` is a number of bytes, while `settings_.width` is a number of columns. The two agree only as long as each byte fills one column, which is true of ASCII. The rest of the line is digits and English words, so the task name is the only part that can break this assumption. The name arrives as a `std::string_view` and is expected to be one word, such as "simulate", but nothing restricts it to ASCII.

Take the task "Prüfung" with 5 of 10 steps done and a width of 22, so that 21 columns are usable. The text "Prüfung: 5 of 10 done" fills exactly 21 columns but has 22 bytes, because "ü" takes two. The present code keeps 21 bytes and shows "Prüfung: 5 of 10 don", which wastes a column. With a width of 4 the result is worse: the present code keeps three bytes, namely "P", "r" and the first byte of "ü". The terminal then receives half a character, and what it draws for that is up to the terminal.

Counting code points instead of bytes would mend both of these cases, but it would introduce a new fault. Chinese, Japanese and Korean characters normally take two columns each. For the task "計算" and a width of 22, a limit of 21 code points would let through 23 columns, and the line would wrap. The comment above the cut explains why that must not happen: a carriage return would then reach only the lower of two rows. Byte counting is at least safe here, since such a character has three or four bytes for its two columns. The replacement must therefore know about wide characters, or it would be worse than the present code for those names.

The standard library has `wcwidth` only through POSIX, and its answer depends on the process locale. I don't want the progress line to depend on whether the program has called `setlocale`, so I keep two short tables of code point ranges next to the other terminal constants. One lists combining marks, which take no column of their own, and the other lists characters that take two columns. Any other character counts as one column. The tables work with broad ranges and do not follow the Unicode data exactly, so some isolated symbols may be counted one column too low. That is acceptable for a one-word task name, and the tables are easy to extend.

The work divides into two small functions. `firstCharacter` decodes the character at the front of a text and returns its length in bytes and its columns. `bytesWithin` steps through the line with it and stops before the first character that no longer fits, so its result always falls between two characters as `firstCharacter` reads them. `text()` then only has to resize the line to that number of bytes. A line that fits is walked to its end and keeps its full size, so the separate length comparison is no longer needed.

With these functions, "Prüfung" at a width of 22 gives "Prüfung: 5 of 10 done", and at a width of 4 it gives "Prü", which is four bytes in three columns. "計算" at a width of 4 gives "計" alone, because one free column is not enough for the second character. At a width of 5 both characters fit, whereas the present code keeps four bytes there and so sends the first byte of "算" on its own. A combining mark needs no room, so it stays with its letter even when that letter has taken the last usable column.

Malformed input needs a defined result too. A byte that does not begin a complete UTF-8 sequence counts as one character of one column, which is how the present code treats every byte. The decoder checks the remaining length before it reads any continuation bytes, so a sequence that breaks off at the end of the text is never read past its end. Each step also consumes at least one byte, so the loop always terminates.

For ASCII nothing changes, because each character is one byte and one column. "simulate: 1234 of 100000 done" at a width of 20 gives "simulate: 1234 of 1" before and after. The condition `settings_.width > 1` stays as it is, so an unknown width of 0 still leaves the line uncut.

A test can observe all of this through the `write` function passed to `ProgressLine`, with a fixed clock and a small width. It should pin down the two "Prüfung" widths, a wide character that meets a single free column, a combining mark after the last usable column, and a stray continuation byte. One ASCII case with a cut belongs beside them, to show that ordinary task names keep their present output.

@@ -1,19 +1,76 @@
 /*
  * Keeps a single terminal line up to date while a task runs. start() notes the time, advance()
- * decides by the clock whether to redraw, text() composes the line, and finish() wipes it. The
- * flag shown_ ties them together: it records whether there is a line on the screen to wipe.
+ * decides by the clock whether to redraw, text() composes the line and fits it to the columns of
+ * the terminal, and finish() wipes it. The flag shown_ ties them together: it records whether
+ * there is a line on the screen to wipe.
  */
 #include "engine/core/progress_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ortolan {
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks: the terminal draws them over the character before, in no column of their own.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// East Asian wide characters and pictographs.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
 // Carriage return to column 1; erase to the end of the line.
 constexpr std::string_view TO_LINE_START = "\r";
 constexpr std::string_view ERASE_REST = "\x1b[K";
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+struct Character {
+    size_t bytes;
+    int columns;
+};
+
+// The character at the front of `text`, which is not empty. A byte that begins no complete UTF-8
+// sequence counts as a character of one column.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || text.size() < bytes) return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (contains(NO_COLUMN, code)) return {bytes, 0};
+    return {bytes, contains(TWO_COLUMNS, code) ? 2 : 1};
+}
+
+// The length in bytes of the longest start of `line` that fits into `room` columns.
+size_t bytesWithin(std::string_view line, int room) {
+    size_t bytes = 0;
+    while (bytes < line.size()) {
+        const Character next = firstCharacter(line.substr(bytes));
+        if (next.columns > room) break;
+        room -= next.columns;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -78,9 +135,7 @@
     }
     // The last column stays free so that the terminal does not wrap; a carriage return would then
     // reach only the lower of two rows.
-    if (settings_.width > 1 && line.size() > static_cast<size_t>(settings_.width - 1)) {
-        line.resize(static_cast<size_t>(settings_.width - 1));
-    }
+    if (settings_.width > 1) line.resize(bytesWithin(line, settings_.width - 1));
     return line;
 }
 
